Tests in the lookup-list editor suite change settings that belong to the whole program and do not reliably put them back. The two tests that set the output folder leave `OnLineFiles` on their own folder when they end. The test with the hooked message box restores the previous prompter by a statement that an exception from the save would skip. Both the folder and the prompter should return to what they were before the test, however the test function is left. Otherwise a later test may depend on which tests ran before it. All existing checks must stay as they are.

The two tests that need an output folder assign `site` straight to `vrn_main::Company.SysSettings.OnLineFiles`, and neither keeps the earlier value at that point. `Company` is an object of the program and not of the test, so the assignment outlives the test function. `site` probably lies in the temporary folder of the test's `TemplateCopy`, which goes when that object is destroyed, so the program would be left with an output folder that no longer exists.

Say `OnLineFiles` is empty when the picture test starts and `site` is `/tmp/a/Site`. Under the present lines the setting still reads `/tmp/a/Site` after the test, whether it passes or a `QVERIFY` returns from it halfway. A test that runs next and does not set the folder itself would resolve relative picture paths against that stale folder instead of an empty one. With the new lines the setting is `/tmp/a/Site` only while the test function runs, and it is empty again afterwards. If it held `/srv/out` before, it holds `/srv/out` again.

The prompter in `itemUsedMeanwhileStays` is the same kind of shared state, and it is handled more carefully but by hand. The test keeps what `InstallPrompter` returned in `before`, copies the messages into `told`, puts the old prompter back and only then starts checking. The comment there explains the order: a failing `QVERIFY` leaves the function. That order covers the checks, but not an exception thrown out of `SaveListRows` or out of the hook, because the restoring call would then never be reached. It also depends on nobody adding a check above that call later.

The cause is the same in both cases: the restoring step is either missing or an ordinary statement that has to be reached. I want it tied to the scope, so I add two small classes, `ScopedOutputFolder` and `ScopedHookedPrompter`, whose destructors put the earlier value back. The tests already have a model for this in `platform::ScopedScriptedPrompter`, which installs a scripted prompter for its lifetime and restores the previous one. I cannot simply use that class for the hooked case, because it creates its own plain `ScriptedPrompter` and has no way to take a derived one.

Another way would be an assignment at the end of each test, but an early return from a failed check would skip it, which is exactly when leftovers confuse the results that follow. Qt Test's `init()` and `cleanup()` slots would run in that case too, but they would save and restore the folder around every test function, including those that never touch it, and the prompter would still need its own handling. A local object states the need in the test that has it.

Order of destruction matters in both places. In `itemUsedMeanwhileStays` the hook captures `db` by reference, and `db` is declared before the prompter, so the prompter is removed while `db` still exists. In the picture tests the output folder object is created once `site` is ready and is destroyed before anything declared above it. Neither class may be copied, since a copy would restore the old value a second time and too early, so both use `Q_DISABLE_COPY`.

With the hooked prompter restored by scope, the copy in `told` has no purpose. The prompter stays alive until the function returns, so the messages can be read from it directly in the comparison. The expected list is unchanged: the refusal for "Used" first, then the one for "Spare". Setting the hook after installation instead of before makes no difference, because no box is shown between the two statements. If `QVERIFY(saved)` fails, the function now returns with the hooked prompter still installed for a moment, and the destructor then replaces it, so the comment about ordering is no longer needed.

The existing checks are what should hold this in place, and none of them is loosened. I considered a check after every test that `OnLineFiles` is unchanged, but opening the main window may load settings of its own, and that would have to be checked first. Such a check could fail for a reason that has nothing to do with these tests, so I leave it out.

@@ -58,6 +58,38 @@
             std::exchange(hook, nullptr)();
         return ScriptedPrompter::MsgBox(text, buttons, icon, title);
     }
+};
+
+// Installs a HookedPrompter for the lifetime of this object and puts the previous prompter back
+// afterwards, whichever way the test is left.
+class ScopedHookedPrompter {
+public:
+    ScopedHookedPrompter()
+    {
+        auto owned = std::make_unique<HookedPrompter>();
+        p_ = owned.get();
+        previous_ = vrn_main::InstallPrompter(std::move(owned));
+    }
+    ~ScopedHookedPrompter() { vrn_main::InstallPrompter(std::move(previous_)); }
+    HookedPrompter* operator->() { return p_; }
+private:
+    Q_DISABLE_COPY(ScopedHookedPrompter)
+    HookedPrompter* p_ = nullptr;
+    std::unique_ptr<platform::Prompter> previous_;
+};
+
+// Sets the program's output folder for the lifetime of this object and puts the previous one back
+// afterwards: the setting is shared by all tests, while the folder belongs to one of them.
+class ScopedOutputFolder {
+public:
+    explicit ScopedOutputFolder(const QString& folder) : previous_(vrn_main::Company.SysSettings.OnLineFiles)
+    {
+        vrn_main::Company.SysSettings.OnLineFiles = folder;
+    }
+    ~ScopedOutputFolder() { vrn_main::Company.SysSettings.OnLineFiles = previous_; }
+private:
+    Q_DISABLE_COPY(ScopedOutputFolder)
+    QString previous_;
 };
 
 // The full text of the refusal. The name follows on a line of its own, and the tests compare the
@@ -202,25 +234,16 @@
     const qint32 used = addItem(db, QStringLiteral("AIT"), QStringLiteral("Used"));
     const qint32 idle = addItem(db, QStringLiteral("AIT"), QStringLiteral("Idle"));
     db.exec(QStringLiteral("INSERT INTO [Audit Issues] ([Type]) VALUES (%1)").arg(used));
-    // The prompter is handed over to the program, so a reference is kept to read its messages
-    // later. It stays valid only while this prompter is installed.
-    auto owned = std::make_unique<HookedPrompter>();
-    HookedPrompter& prompter = *owned;
-    prompter.hook = [&db, spare] { db.exec(QStringLiteral("INSERT INTO [Audit Issues] ([Type]) VALUES (%1)").arg(spare)); };
-    auto before = vrn_main::InstallPrompter(std::move(owned));
+    ScopedHookedPrompter prompter;
+    prompter->hook = [&db, spare] { db.exec(QStringLiteral("INSERT INTO [Audit Issues] ([Type]) VALUES (%1)").arg(spare)); };
     // "Spare" comes first and is found unused. "Used" is refused, and its message box runs the
     // hook, which gives "Spare" an issue. The second look then refuses "Spare" as well, which is
     // why its message comes last although its row is first. "Idle" is deleted.
     const bool saved = SaveListRows(AuditIssueTypes, {{QStringLiteral("Spare"), QStringLiteral("Del"), QString::number(spare), {}},
                                                       {QStringLiteral("Used"), QStringLiteral("Del"), QString::number(used), {}},
                                                       {QStringLiteral("Idle"), QStringLiteral("Del"), QString::number(idle), {}}});
-    // The messages are copied before the old prompter goes back, since the returned hooked one is
-    // dropped at once and destroyed. The checks come after that, because a failing QVERIFY leaves
-    // the function and would leave the hooked prompter installed.
-    const QStringList told = prompter.messages();
-    vrn_main::InstallPrompter(std::move(before));
     QVERIFY(saved);
-    QCOMPARE(told, (QStringList{inUse(QStringLiteral("Used")), inUse(QStringLiteral("Spare"))}));
+    QCOMPARE(prompter->messages(), (QStringList{inUse(QStringLiteral("Used")), inUse(QStringLiteral("Spare"))}));
     QCOMPARE(names(db, QStringLiteral("AIT")), (QStringList{"Spare", "Used"}));
 }
 
@@ -308,7 +331,7 @@
     QVERIFY(testsupport::WriteFile(site + QStringLiteral("/grafix/broken.gif"), "not a picture"));
     // The output folder decides how a path is stored: a file inside it is kept relative to it, a
     // file elsewhere with its full path.
-    vrn_main::Company.SysSettings.OnLineFiles = site;
+    const ScopedOutputFolder output(site);
     const qint32 old = addItem(db, QStringLiteral("AST"), QStringLiteral("Open"));
     platform::ScopedScriptedPrompter prompter;
     prompter->inputs = {QStringLiteral("Closed")};
@@ -366,7 +389,7 @@
     QImage red(8, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(site + QStringLiteral("/grafix/red.png")));
-    vrn_main::Company.SysSettings.OnLineFiles = site;
+    const ScopedOutputFolder output(site);
     const qint32 first = addItem(db, QStringLiteral("ACT"), QStringLiteral("Call"));
     const qint32 second = addItem(db, QStringLiteral("ACT"), QStringLiteral("Visit"));
     addItem(db, QStringLiteral("ACT"), QStringLiteral("Write"));
